Cancelling the print dialog should leave the printer as it was, but a destination picked in the dialog, or paper confirmed in its properties window, stays in effect after Cancel. The next job can then go to the wrong place or onto the wrong paper. After a cancelled dialog, the printer, output format, output file, page layout and number of copies should be those from before it opened.

`ExecuteDialog` builds the dialog directly on `printer_`, runs it and returns whether it was accepted. Its comment says that the choices reach `printer_` only on acceptance, and that assumption is the bug. Qt's own dialog on Unix desktops sets the output format and printer name on its `QPrinter` as soon as another destination is selected. Its properties window writes paper, orientation and margins when that window is confirmed. A later Cancel in the main dialog undoes none of this, although the `Printer` interface promises that a cancelled dialog changes nothing.

Suppose `printer_` is in `NativeFormat` on a printer named "Office" with A4 paper. The user selects the PDF file destination and then cancels. Today `ExecuteDialog` returns false, but `printer_` stays in `PdfFormat`, so a job started without another dialog goes to a file. With the change the call still returns false, and `printer_` is back in `NativeFormat` on "Office" with its A4 layout. If the user accepts instead, the result is true and the PDF choice stands, as today.

I take a snapshot of the settings and put it back when the dialog is not accepted. The alternative is to run the dialog on a second `QPrinter` and copy the choices over on acceptance. That puts the risk on the normal path: `QPrinter` cannot be copied, and any setting I forgot to transfer would be lost from a confirmed dialog. The snapshot has to be taken before `makeDialog`, because constructing the dialog can already select a destination. Driver-specific options from the properties window have no public getter on `QPrinter`, so I limit the snapshot to the output file, printer name, format, page layout and copies. The main dialog probably writes the copy count only on acceptance, but it belongs to the same promise and costs one line to restore.

The order of restoring matters because the setters affect each other. `setOutputFileName` switches to `PdfFormat` for a name ending in `.pdf` and tries `NativeFormat` for an empty name, while `setPrinterName` with a known printer leaves `PdfFormat`. The format therefore has to follow both. For example, a printer in `PdfFormat` with an empty file name may briefly become native during the restore, and the final `setOutputFormat` returns it to `PdfFormat`. The page layout comes after the destination, since changing the printer can replace the paper with that printer's default.

A test can schedule a callback that runs while the modal dialog is open, changes the format, file name and page layout through `device()`, and then rejects the dialog. It should check that `ExecuteDialog` returns false and that each value is the earlier one. A PDF starting state with an empty file name is worth its own case because it depends on the order. A matching test that accepts the dialog should check that the choices are kept.

@@ -1,12 +1,42 @@
 #include "platform/qtprinter.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPrintDialog>
 
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The destination, page layout and copies of a printer, kept so that a cancelled dialog can be
+// undone.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : fileName_(printer.outputFileName()),
+          printerName_(printer.printerName()),
+          format_(printer.outputFormat()),
+          layout_(printer.pageLayout()),
+          copies_(printer.copyCount()) {}
+
+    void restoreTo(QPrinter& printer) const {
+        // The file name and the printer name each may switch the format, so the format follows
+        // them; a change of printer may bring its own paper, so the layout follows that.
+        printer.setOutputFileName(fileName_);
+        printer.setPrinterName(printerName_);
+        printer.setOutputFormat(format_);
+        printer.setPageLayout(layout_);
+        printer.setCopyCount(copies_);
+    }
+
+private:
+    QString fileName_;
+    QString printerName_;
+    QPrinter::OutputFormat format_;
+    QPageLayout layout_;
+    int copies_;
+};
 
 // Qt's print dialog on this desktop shows its page range (and the page set, odd or even pages)
 // again each time it is shown, so that the print server can pick the pages, even when the
@@ -46,9 +76,15 @@
 }
 
 bool QtPrinter::ExecuteDialog(QWidget* owner) {
+    // The dialog writes a chosen destination, and the paper of its properties window, into
+    // printer_ while it is still open; a cancelled dialog has to give them back.
+    const PrinterSettings before(printer_);
     const std::unique_ptr<QPrintDialog> dialog = makeDialog(owner);
-    // The dialog writes the choices into printer_ only when it is accepted.
-    return dialog->exec() == QDialog::Accepted;
+    if (dialog->exec() == QDialog::Accepted) {
+        return true;
+    }
+    before.restoreTo(printer_);
+    return false;
 }
 
 int QtPrinter::Copies() const {
